Measuring the distance from a point to an angle mark gives no answer today: the mark family supplies rectangle and quadrilateral tests but no distance, so `obj_distance` returns 0 with a distance of 0 even for a defined, drawn mark. Code that ranks nearby objects by distance therefore cannot take marks into account. Please make `obj_distance` work for angle marks. The result should be the world distance to the shape that is drawn, meaning the arc, or the two sides of the square corner for a right angle, including marks in oblique coordinate systems. A tiny approximation on arcs is fine.

The family row `anglemark_family_ops` fills in `meets_rect` and `meets_quad` but leaves `distance` null. The dispatcher's contract for a null entry is that `obj_distance` returns 0 and sets the distance to 0. A defined mark is therefore treated like an object that cannot be measured, although its record already holds the centre, radius, start angle and sweep that a measurement needs. The need is for one more operation in this row, with no new public function.

The operation has to measure what the user sees. For a right angle that is a square corner, and measuring its arc instead would be clearly wrong near the tip. Take A at (3, 0), the vertex at the origin and C at (0, 3), with no coordinate system and the default radius of 0.4. The corner runs through (0.4, 0), (0.4, 0.4) and (0, 0.4). At the point (0.4, 0.4) the arc is about 0.166 away, while the drawn tip is exactly there, so the operation has to branch on `d->right`.

The frame is the other constraint. The stored angles are relative to the mark's own axes, so the operation must hold a `MarkFrame` and convert directions to world vectors before it measures. Under oblique axes the arc becomes a piece of an ellipse, and the nearest point on an ellipse has no convenient closed form. The radial formula, the absolute difference between the distance to the centre and the radius, is only right for a true circle and only inside the sweep. Using it would mean one path for the world case, a second for oblique axes and separate handling of the arc's ends.

I prefer a single path: walk the shape as a chain of world segments and keep the smallest distance. The arc is cut into 64 chords. Its sweep stays below a full turn, so with no frame the largest gap between chord and arc is below 0.13% of the radius, or about 0.0005 for a radius of 0.4. That is small for a measurement likely to serve picking. The ends of the arc need no special case, because clamping to the first and last chord covers them.

The square corner fits the same loop with two pieces. Its tip lies halfway round, at the length of the square's diagonal, which in frame components is the sum of the two sides. I use exactly `kHalfPi` as its sweep, because `right` is set within a small tolerance and the corner should still come out square. With unit axes (1, 0) and (0.5, 0.866), radius 0.4 and start angle 0, the tip lands at about (0.6, 0.346), which is the sum of both side vectors.

As an arc example, take A at (2, 0), the vertex at the origin and C at (-1, 3), with radius 0.4. The shown angle is about 108.4°, so the direction of (0, 1) lies inside it. Today `obj_distance` gives 0 and a distance of 0 for that point. With the new operation it gives 1 and a distance of 0.6, apart from a chord error far below 0.001. For the right-angle mark above, the point (0.5, 0.2) changes from no answer to a distance of 0.1.

Some edge cases remain. When both sides point the same way the sweep is 0 and every chord has zero length, so the segment helper must avoid dividing by zero and measure to the single point. A point with non-finite coordinates should give 0 rather than an infinite distance. An undefined mark never reaches the operation, since the dispatcher requires a defined object first. The comment that lists which operations hold a `MarkFrame` also has to mention the distance.

A test should pin the two examples through `obj_distance`, with a tolerance of about 0.001 for the arc and a tight one for the corner. It should also cover a point beyond an end of the arc, where the nearest place is that end, and a right angle in an oblique system measured at its tip. Code that compares distances across objects will now receive real values for marks. That is the purpose, but it still has to be checked whether any such caller relies on marks being skipped.

@@ -25,13 +25,16 @@
 // against a rectangle, and gives access to its settings. The compute functions fill the three
 // points of a mark's record, and anglemark_compute_arc then derives the arc and the right-angle
 // flag from them. Emission, the hit tests and the arc accessors read that stored result, so a mark
-// must be computed before they mean anything. Computing, emitting and the rectangle test each hold
-// a MarkFrame, because the stored angles are relative to the mark's own axes. The table near the
-// end hands these functions to the kernel.
+// must be computed before they mean anything. Computing, emitting, the rectangle test and the
+// distance each hold a MarkFrame, because the stored angles are relative to the mark's own axes.
+// The table near the end hands these functions to the kernel.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 // π plus 0.001°: a larger angle is shown from its other side.
 constexpr double kStraightLimit = 3.1416101068823132;
+// Chords that stand for the arc when a distance is measured: with no frame they stray from it by
+// less than 0.13% of the radius.
+constexpr int kArcPieces = 64;
 
 bool mark_kind(int32_t kind)
 {
@@ -401,6 +404,47 @@
     return obj_anglemark_meets_quad(obj, quad);
 }
 
+// The distance from p to the segment from a to b; a segment of length 0 counts as its point.
+double world_segment_distance(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Measures to the drawn shape as a chain of world segments, because oblique axes turn the arc into
+// a piece of an ellipse.
+int mark_distance(FigObject* obj, Vec2 point, double* distance)
+{
+    const AngleMarkData* d = obj_anglemark_data(obj);
+    if (!d)
+        return 0;
+    MarkFrame frame(obj);
+    const int pieces = d->right ? 2 : kArcPieces;
+    const double sweep = d->right ? kHalfPi : d->arc.sweep;
+    double best = HUGE_VAL;
+    Vec2 previous{};
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = d->arc.start_angle + sweep * i / pieces;
+        // The tip of a square corner lies halfway round, at the length of the square's diagonal.
+        const double r = d->right && i == 1 ? std::hypot(d->arc.radius, d->arc.radius) : d->arc.radius;
+        const Vec2 local{r * std::cos(angle), r * std::sin(angle)};
+        Vec2 offset = local;
+        if (geo_frame_active() && geo_vector_from_frame(&local, &offset, 1) != 1)
+            return 0;
+        const Vec2 at{d->arc.center.x + offset.x, d->arc.center.y + offset.y};
+        if (i > 0)
+            best = std::fmin(best, world_segment_distance(point, previous, at));
+        previous = at;
+    }
+    if (!std::isfinite(best))
+        return 0;
+    *distance = best;
+    return 1;
+}
+
 int32_t mark_build_subtype(FigObject* obj)
 {
     return obj->kind == KIND_BUILT_ANGLE_MARK ? obj_anglemark_data(obj)->subtype : 0;
@@ -417,6 +461,7 @@
     ops.emit = obj_anglemark_emit;
     ops.meets_rect = mark_meets_rect;
     ops.meets_quad = mark_meets_quad;
+    ops.distance = mark_distance;
     ops.parents_valid = obj_check_anglemark_parents;
     ops.copy_data = obj_copy_anglemark_data;
     ops.build_subtype = mark_build_subtype;
